Several map package tests can pass while the loader is wrong. Where a test makes two calls or repeats one, it often judges only one result. For refused names only the first log line is read. A damaged file is tried as a message file but not as a package. Of two files offered to the session, only the last content is compared. Other tests expect a package to be absent without showing that it could have appeared. Please make these tests judge both results and prove such absences, keeping every current check and leaving the loader alone.

The weakness is the same in several tests here: the setup exercises more than the assertions look at. A test calls the loader twice and inspects one outcome, or it expects something to be missing without showing that it could have been present. The loader may well be correct, but the tests would not notice if it were not. I therefore treat this as a fault in the test logic and leave the program alone.

The refused names show it most plainly. `LoadMessageFile` and `LoadMapPackage` are both called with each name and the log must hold 2 lines, but only `LogLines()[0]` is searched for "not a plain file name". Take the name "maps/wolfden". If the package load logged some unrelated complaint as the second line, the present check would still pass. When every line is searched, the second line is held to the same fault, and the failure prints the line concerned.

After that loop the test looks at the attached files and the quests, but not at the loaded packages or the zones, which a package load also fills. I want both to be empty as well. I also want a control: the package "wolfden" must load under its plain name once the refusals are over. Without it, "maps/wolfden" could be refused because the package itself is bad, and the reason the test gives would be unproven.

The damaged files are offered to `LoadMessageFile` alone. A package load is the other way in, and the header of the loader states that every refusal is one line on the network log naming the file and the fault. So for each row I empty the log, call `LoadMapPackage` on the same file and expect exactly 1 line with "wolfden.mq" and the row's fault. I keep the first count of 1 and do not merge the two into a total of 2, because a total would accept two lines from one call and none from the other.

Those additions sit before the existing checks on the attached files and on `ListEntries`, so those checks then cover both calls without being repeated. Three more facts belong to a refused package load: no loaded package, no quest and no zone. After the loop I load the undamaged image `good` and expect success with an empty log. That shows the rows fail because of what was done to the bytes and not because of the image they start from.

The share hook test loses evidence through its own bookkeeping. The hook calls `bytes.assign`, so the second offer overwrites the content of the first. Suppose the first offer carried an empty span and the second the whole file: `offered` would still hold "wolfden.mq" twice, and `bytes` would still equal the file. The test passes today on a wrong first offer, and the first offer is the one made when the file is newly attached.

Keeping one vector of bytes per offer removes that. With `contents`, the same example leaves an empty `contents[0]`, which differs from the file read back from the folder, and the test fails as it should. Comparing inside the hook would also work, but then a hook that never ran would compare nothing. Collecting first and asserting that there are 2 entries before indexing them is safer, and it follows the existing comment about copying the bytes out of the span.

The hook is documented as being told of the message files that are loaded, so a failed load should offer nothing. I add two such loads: a file of ten bytes, too short for an archive header, and a name without a file. Both must return false and leave the number of offers at 2. The existing expectation of 1 attached file comes after them, so it also confirms that neither was attached. The later expectation of 2 offers after `Reset` stays true.

For the package list, the test writes "delta" after the first build, builds again and only asks for 3 entries. A rebuild that replaced "gamma" by "delta" would satisfy that count. Comparing the titles with "alpha", "beta" and "gamma" rules this out. The header says the folder is read only while the list is empty, so I also expect 4 loaded packages still and neither a quest nor a zone called "delta".

The absence of "delta" also needs its counterpart. After `Reset` the lists are empty, so another build reads the folder again and must give 4 entries. The files are listed in name order, which puts "delta" at index 2, between "beta" and "gamma", and its map zone2 gives class 0. Had "delta" been unusable, the earlier absence would have meant nothing. The zone list does grow by repeated records in this step, but a zone name is found at its first place, so the result does not suffer.

The random choice has the same gap. With "a2" excluded, the set drawn for zone2 must be "a1" and "a3". A chooser that could never reach "a2" at all would give exactly that set. I repeat the draws with "b1" excluded and expect "a1", "a2" and "a3" together. "b1" is the only package of zone3, so it must still come second each time, which also shows that an exclusion gives way on one map without narrowing another.

Sixty draws over three packages leave a chance of missing one that is far below one in a billion, and the generator is seeded by the test, so the outcome does not vary between runs. I considered a separate test for these draws, but the second set explains the first, and the two read better together. All the additions use the fixture, the headers already included and the standard library, so no other file has to change.

@@ -89,10 +89,17 @@
         EXPECT_FALSE(packages.LoadMessageFile(&texts, name));
         EXPECT_FALSE(packages.LoadMapPackage(&texts, name));
         ASSERT_EQ(LogLines().size(), 2u);
-        EXPECT_NE(LogLines()[0].find("not a plain file name"), std::string::npos);
+        // The line of the package load must give the same fault as the line of the message file.
+        for (const std::string& line : LogLines())
+            EXPECT_NE(line.find("not a plain file name"), std::string::npos) << line;
     }
     EXPECT_TRUE(packages.GetAttachedFiles().empty());
+    EXPECT_TRUE(packages.GetLoadedPackages().empty());
     EXPECT_TRUE(quests.quests.empty());
+    EXPECT_TRUE(zones.zones.empty());
+    // The package loads under its plain name, so "maps/wolfden" was refused for its form and not
+    // for its content.
+    EXPECT_TRUE(packages.LoadMapPackage(&texts, "wolfden"));
 }
 
 // Damaged message files: each is refused with one line naming the file, and
@@ -131,11 +138,26 @@
         ASSERT_EQ(LogLines().size(), 1u);
         EXPECT_NE(LogLines()[0].find("wolfden.mq"), std::string::npos);
         EXPECT_NE(LogLines()[0].find(row.fault), std::string::npos) << LogLines()[0];
+        // A package load meets the same file. It is counted on its own, so that two lines from one
+        // call and none from the other cannot pass.
+        log.str("");
+        EXPECT_FALSE(packages.LoadMapPackage(&texts, "wolfden"));
+        ASSERT_EQ(LogLines().size(), 1u);
+        EXPECT_NE(LogLines()[0].find("wolfden.mq"), std::string::npos);
+        EXPECT_NE(LogLines()[0].find(row.fault), std::string::npos) << LogLines()[0];
+        EXPECT_TRUE(packages.GetLoadedPackages().empty());
+        EXPECT_TRUE(quests.quests.empty());
+        EXPECT_TRUE(zones.zones.empty());
         EXPECT_TRUE(packages.GetAttachedFiles().empty());
         std::vector<std::string> entries;
         texts.ListEntries(entries);
         EXPECT_TRUE(entries.empty());
     }
+    // The undamaged image loads without a line, so the damage alone caused the refusals.
+    WriteMapsFile("wolfden.mq", good);
+    log.str("");
+    EXPECT_TRUE(packages.LoadMapPackage(&texts, "wolfden"));
+    EXPECT_TRUE(log.str().empty());
 }
 
 TEST_F(MapPackagesTest, PackageWithoutAQuestDefinitionIsNotLoaded) {
@@ -164,18 +186,28 @@
 TEST_F(MapPackagesTest, LoadedFilesAreOfferedToTheSessionEveryTime) {
     WritePackage("wolfden", "zone2");
     std::vector<std::string> offered;
-    std::vector<std::byte> bytes;
+    std::vector<std::vector<std::byte>> contents;
     packages.SetShareFileHook([&](const std::string& fileName, std::span<const std::byte> content) {
         offered.push_back(fileName);
         // The span owns nothing, so the bytes are copied out to be compared after the call.
-        bytes.assign(content.begin(), content.end());
+        contents.emplace_back(content.begin(), content.end());
     });
     ASSERT_TRUE(packages.LoadMessageFile(&texts, "wolfden"));
     // The file is attached already, but the hook must still run; only the attaching is skipped,
     // hence two offers and one attached file.
     ASSERT_TRUE(packages.LoadMessageFile(&texts, "wolfden"));
     EXPECT_EQ(offered, (std::vector<std::string>{"wolfden.mq", "wolfden.mq"}));
-    EXPECT_EQ(bytes, ReadWholeFile(work / "maps" / "wolfden.mq"));
+    // Each offer carries the whole file, the first one as well as the repeated one.
+    const std::vector<std::byte> written = ReadWholeFile(work / "maps" / "wolfden.mq");
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], written);
+    EXPECT_EQ(contents[1], written);
+    // A load that fails offers nothing: ten bytes are too short for an archive header, and
+    // "absent" has no file.
+    WriteMapsFile("broken.mq", std::vector<std::byte>(10));
+    EXPECT_FALSE(packages.LoadMessageFile(&texts, "broken"));
+    EXPECT_FALSE(packages.LoadMessageFile(&texts, "absent"));
+    EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(packages.GetAttachedFiles().size(), 1u);
 
     // Reset drops the hook too: the load after it succeeds, but the count of offers stays at 2.
@@ -215,6 +247,23 @@
     WritePackage("delta", "zone2");
     packages.BuildPackageList(&texts);
     EXPECT_EQ(packages.GetPackages().size(), 3u);
+    // The same entries and not merely as many: "delta" must not take the place of another.
+    std::vector<std::string> titles;
+    for (const SMapPackage& package : packages.GetPackages())
+        titles.push_back(package.fileTitle);
+    EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The second build does not read the new package either.
+    EXPECT_EQ(packages.GetLoadedPackages().size(), 4u);
+    EXPECT_EQ(quests.FindQuest("delta"), nullptr);
+    EXPECT_EQ(zones.FindZone("delta"), nullptr);
+
+    // After Reset the folder is read again and "delta" is listed, so it was left out above because
+    // the list was already built and not for a fault of its own.
+    packages.Reset();
+    packages.BuildPackageList(&texts);
+    ASSERT_EQ(packages.GetPackages().size(), 4u);
+    EXPECT_EQ(packages.GetPackages()[2].fileTitle, "delta");
+    EXPECT_EQ(packages.GetPackages()[2].packageClass, 0);
 }
 
 TEST(PackageClassTest, ClassByMapName) {
@@ -262,6 +311,19 @@
     }
     // The excluded package is never drawn where its map has others.
     EXPECT_EQ(drawnForZone2, (std::set<std::string>{"a1", "a3"}));
+
+    // "a2" does turn up when another package is excluded, so only its exclusion kept it out above.
+    // "b1" is the one package of zone3: it is drawn although excluded, and excluding it takes
+    // nothing from zone2.
+    drawnForZone2.clear();
+    for (int draw = 0; draw < 60; ++draw) {
+        std::vector<std::string> out;
+        packages.ChoosePackages(out, 0, "b1", random);
+        ASSERT_EQ(out.size(), 2u);
+        drawnForZone2.insert(out[0]);
+        EXPECT_EQ(out[1], "b1");
+    }
+    EXPECT_EQ(drawnForZone2, (std::set<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(ChoosePackagesTest, TheOnlyPackageOfAMapIsDrawnEvenWhenExcluded) {
